runProgram in the test tool runner does too much in one body. It sets up the child's standard streams, builds the argument array, spawns, waits and decodes the exit status. The open flags and mode for captured output are spelled out twice, so they can drift apart. The spawn file actions are released by hand, so an exception while the arguments are being built leaks them. Please simplify it so that the capture settings stand in one place and the file actions are released however the function ends. Callers should get the same statuses, output and error text as now.

runProgram handles several low-level jobs in sequence: it fills a posix_spawn_file_actions_t, turns the arguments into a char* array, calls posix_spawn, waits for the child and decodes the wait status. Each job is short, but they share one scope, so actions, pointers and wstatus sit beside the values the function is really about, namely outPath, errPath and run. A reader who only wants to know what a ToolRun contains has to get past all of the POSIX details first.

The clearest duplication is in the redirections. Descriptors 1 and 2 are opened by two calls that differ only in the descriptor and the path. Both repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. If someone changes one call and forgets the other, standard output and standard error are captured under different rules, and nothing in the code points that out. One member function that takes the descriptor and the path removes that possibility.

The second weakness is the lifetime of the file actions. posix_spawn_file_actions_init runs before argv and pointers are built, and posix_spawn_file_actions_destroy runs only after posix_spawn has returned. Both vectors allocate memory, so they can throw std::bad_alloc, and in that case the destroy call is skipped. The practical cost in a test process is small, but the ownership is wrong, and it also forces the destroy call to sit between the spawn and the check of its result.

A small class named ChildFiles solves both problems. Its constructor initialises the actions and its destructor destroys them, while openForReading and openForWriting hold the open flags. I delete the copy operations, because a copied posix_spawn_file_actions_t would be destroyed twice. A plain helper function for the duplicated call would fix the repeated flags but leave the manual release in place. A std::unique_ptr with a custom deleter would fix the release, but it fits poorly here because the object is a local value and not something obtained through a pointer.

The open functions take const char* and not std::string. The null device is passed as a literal, and outPath and errPath are locals of runProgram that live past the spawn. No temporary string is created for any of the three paths, so I do not have to think about whether a platform copies the path when the action is recorded. The spawn itself receives the actions through get, which returns a pointer to const, and that is what posix_spawn asks for.

The argument array becomes the job of argumentPointers. It takes the vector of strings by non-const reference, because posix_spawn wants char* and the pointers must lead into strings that the caller keeps alive. Taking the vector by value would compile as well, but the returned pointers would then dangle. The warning that the strings must not change before the spawn therefore moves to the function's comment. For a call such as runVekdb({"convert", file, dir / "out.vek", "--layout", "random"}), argv holds the program path and five arguments, so the array has six string pointers and a final nullptr. The present loop produces the same seven entries in the same order.

Waiting and decoding belong together, since wstatus has no use apart from the exit status taken from it. waitForExit keeps the loop around waitpid and the WIFEXITED test, and returns the number that goes into run.status. A child that exits with 3 gives 3 under the present lines and under the new ones, and a child killed by a signal gives -1 in both. The loop repeats on any negative result and not only after an interruption. I leave that alone, because the function waits once for a child that has just been spawned, and a different policy there would be a change of behaviour.

One ordering detail does shift. Today the actions are destroyed straight after posix_spawn, before the check of spawned. With ChildFiles they live until runProgram returns or throws, which means they stay allocated while the child runs. This is harmless, because the spawn has already used them and they are only bookkeeping in the parent. I could add an inner scope to release them earlier, but that would need extra declarations outside it and would bring back some of the clutter.

The failure path keeps its text. If posix_spawn reports an error for a path such as /no/such/program, spawned is nonzero and the function throws a std::runtime_error saying "cannot run /no/such/program". At present the destroy call runs before that throw, whereas afterwards the destructor runs during unwinding. The results of the init and addopen calls are ignored today, and I keep it that way, since new error reports would go beyond a simplification.

The helpers go into an unnamed namespace, so they cannot clash with names in the test files that link against this code, and runProgram keeps its signature. The existing tests already run vekdb and vekstrings through these functions, which covers the ordinary route. If I wanted to pin the contract directly, a test would run a shell command that writes different bytes to each stream and exits with a nonzero status, then compare out, err and status exactly. A second one would let the child kill itself and expect -1.

@@ -20,6 +20,49 @@
 extern char** environ;
 
 namespace vek::vekdb {
+
+namespace {
+
+// The files that a child process gets as its standard streams. The spawn file actions are released
+// at the end of the scope, also when an exception ends it.
+class ChildFiles {
+ public:
+  ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void openForReading(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  void openForWriting(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The argument array for posix_spawn, with a null pointer at the end. The pointers lead into the
+// strings of argv, which must not change until the spawn.
+std::vector<char*> argumentPointers(std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  for (std::string& a : argv) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child has ended. Returns its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+  int wstatus = 0;
+  // A signal can interrupt the wait, which is then repeated.
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
   // A file that cannot be opened reads as an empty string.
@@ -58,29 +101,19 @@
 ToolRun runProgram(const std::string& path, const std::vector<std::string>& args) {
   ScratchFolder io;
   const std::string outPath = io / "out", errPath = io / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  ChildFiles files;
+  files.openForReading(0, "/dev/null");
+  files.openForWriting(1, outPath.c_str());
+  files.openForWriting(2, errPath.c_str());
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  // These pointers lead into the strings of argv, which must not change until the spawn.
-  for (std::string& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = argumentPointers(argv);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, path.c_str(), files.get(), nullptr, pointers.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot run " + path);
-  int wstatus = 0;
-  // A signal can interrupt the wait, which is then repeated.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
   ToolRun run;
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.status = waitForExit(pid);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
